The block-append test for the growable arrays claims that the append reallocates once and holds everything, but it proves neither claim. It accepts any block big enough for the current count, and it does not check the grow step, how often the array moves, or whether the earlier elements and the later single adds keep their values. A list works out its capacity from its count and step, so a wrong block size could lead to writes past the end. For the existing cases, please pin down the resulting capacity and step, whether and how often the append reallocates, and the full final contents.

The test runs a table of cases, each giving a grow step, a doubling flag, a number of elements added singly and a number appended as a block. After the append it compares the returned pointer and the count, then requires only that the allocation covers `m_uiCount * sizeof(int)`. The comment there says outright that the exact capacity is not fixed.

That lower bound is too weak for this container. `Wug::List` does not store its capacity: it treats the array as full when the count is a non-zero multiple of `m_uiGrow`. The block and the step therefore have to agree. Take step 8 with 5 elements and 30 appended. The count becomes 35, so the present check asks for at least 140 bytes. A block of 36 ints is 144 bytes and passes, yet the list would believe it has 40 slots and the next single adds would run past the end. With the expected capacity written as 40, the check demands at least 160 bytes and that block fails.

I want the expected capacity written in the table and not computed in the test by a copy of the growth rule, because a copied rule could repeat the same mistake. For plain lists it is the final count rounded up to the step, plus one more step for the full list given a zero count: 16, 24, 40, 8 and 32 for the five cases. The doubling lists end at 32, 32, 64 and 4. The step needs no column of its own: a plain list keeps its step, while a doubling list should end with a step equal to its capacity. The size check still needs an upper margin, since the heap may hand out a remainder too small to leave free. I allow anything below `mem::kMinRegion` extra.

Two cases should not reallocate at all: 3 elements appended to 5 with step 8, which exactly fills the array, and a zero count on a doubling list holding 3 of 4. A zero count on a full list of 16 does reallocate, because `Add` also grows when the count sits at a growth point. A zero count alone therefore does not tell the reader what to expect, so I make the expectation an explicit flag. The pointer comparison is reliable because the new array is allocated before the old one is freed, so the two cannot share an address.

A changed pointer still does not show that the array moved only once. The heap already offers a low-water mark that can be reset, and it answers this without any new instrumentation. I reset it just before the append and read it straight afterwards. With one reallocation, the extra room taken at the worst moment is exactly the new block plus its header. Growing in stages would keep an intermediate array live alongside the final one and take more.

In the 5 plus 30 case on a 64-bit host, and ignoring any remainder, one move takes 160 bytes plus a 16-byte header, so 176. Going through 16, 24 and 32 slots first would peak at 272, because the 32-slot array would still be live, offset only by the return of the original 8-slot one. When nothing is reallocated the figure must be 0.

For the contents, I compare the whole array once, after the 20 single adds. The expected sequence is the first elements from 0 upwards, then the block from `source`, then 0 to 19. Checking this late also covers any copying those adds cause, and it would expose a step that no longer matches the block if the mismatch damaged stored values.

The existing checks all stay, including the lower bound against the count, and only the comment that disclaims the exact capacity has to go. Since several checks now share one loop, I attach the case's values to every failure. The doubling flag belongs in that trace, because the plain and doubling lists share some of the other numbers.

@@ -125,13 +125,23 @@
         bool m_bDoubling;
         unsigned m_uiBefore;  // elements added one by one first
         unsigned m_uiMany;    // then appended at once
+        unsigned m_uiCapacity;  // capacity after the append
+        bool m_bReallocates;    // whether the append moves the array
     };
     // The cases cover an empty list, a full one, a block larger than one step, a block that fits
-    // the remaining room and a zero count. For example, {8, false, 5, 30} holds 5 elements in 8
-    // slots and needs room for at least 35 after the append.
-    Case const cases[] = {{8, false, 0, 12}, {8, false, 8, 12}, {8, false, 5, 30},
-                          {8, false, 5, 3},  {8, true, 0, 20},  {8, true, 8, 12},
-                          {8, true, 5, 30},  {4, true, 3, 0},   {16, false, 16, 0}};
+    // the remaining room and a zero count. For example, {8, false, 5, 30, 40, true} holds 5
+    // elements in 8 slots and needs 35 after the append, which the step rounds up to 40.
+    Case const cases[] = {
+        {8, false, 0, 12, 16, true},
+        {8, false, 8, 12, 24, true},
+        {8, false, 5, 30, 40, true},
+        {8, false, 5, 3, 8, false},
+        {8, true, 0, 20, 32, true},
+        {8, true, 8, 12, 32, true},
+        {8, true, 5, 30, 64, true},
+        {4, true, 3, 0, 4, false},
+        {16, false, 16, 0, 32, true},  // a full array grows even for a zero count
+    };
     int source[64];
     for (int i = 0; i < 64; ++i) {
         source[i] = 1000 + i;
@@ -145,13 +155,27 @@
         }
         // The block append runs with no heap pushed, so it relies on the heap the list recorded.
         mem::PopHeap();
+        SCOPED_TRACE(::testing::Message() << c.m_uiGrow << " " << c.m_bDoubling << " "
+                                          << c.m_uiBefore << " " << c.m_uiMany);
+        int const* const before = list->m_pData;
+        unsigned const available = m_cHeap.GetBytesAvailable();
+        m_cHeap.ResetLowestBytesAvailable();
         int* const first = list->Add(source, static_cast<int>(c.m_uiMany));
+        // The most extra room the append held at any moment.
+        unsigned const taken = available - m_cHeap.GetLowestBytesAvailable();
         // Add with a block returns a pointer to its first copied element, at the old end of the
         // array.
         EXPECT_EQ(first, list->m_pData + c.m_uiBefore);
         EXPECT_EQ(list->m_uiCount, c.m_uiBefore + c.m_uiMany);
-        // Only a lower bound is checked, since the exact capacity after a block append is not
-        // fixed here.
+        // The list works its capacity out from the count and the step, so the block and the step
+        // must both match it. The heap may add a remainder too small to leave free.
+        unsigned const size = Heap::GetAllocationSize(list->m_pData);
+        EXPECT_GE(size, c.m_uiCapacity * sizeof(int));
+        EXPECT_LT(size, c.m_uiCapacity * sizeof(int) + mem::kMinRegion);
+        EXPECT_EQ(list->m_uiGrow, c.m_bDoubling ? c.m_uiCapacity : c.m_uiGrow);
+        EXPECT_EQ(list->m_pData != before, c.m_bReallocates);
+        // One reallocation takes just the new block; growing in stages would take more.
+        EXPECT_EQ(taken, c.m_bReallocates ? size + mem::kHeaderSize : 0u);
         EXPECT_GE(Heap::GetAllocationSize(list->m_pData), list->m_uiCount * sizeof(int))
             << c.m_uiGrow << " " << c.m_uiBefore << " " << c.m_uiMany;
         for (unsigned i = 0; i < c.m_uiMany; ++i) {
@@ -162,6 +186,16 @@
             list->Add(i);
         }
         EXPECT_GE(Heap::GetAllocationSize(list->m_pData), list->m_uiCount * sizeof(int));
+        // The first elements, the block and the single adds are all there, in that order.
+        std::vector<int> expected;
+        for (unsigned i = 0; i < c.m_uiBefore; ++i) {
+            expected.push_back(static_cast<int>(i));
+        }
+        expected.insert(expected.end(), source, source + c.m_uiMany);
+        for (int i = 0; i < 20; ++i) {
+            expected.push_back(i);
+        }
+        EXPECT_EQ(std::vector<int>(list->m_pData, list->m_pData + list->m_uiCount), expected);
         delete list;
         EXPECT_EQ(m_cHeap.GetBytesAvailable(), kSize);
     }
